The detail page test taps only the first photo of an ad, so a viewer that always opens that photo, or the last one placed, could still pass. An ad can carry three photos. Tapping the first, second or third while all three are on the page should be checked to open the viewer on that photo's own file, because readers expect to see the picture they touched.

photoTapOpensTheViewer writes one picture, builds one photo block with number 1, clicks the control named "Photo1" and expects page "W2" with viewerfile equal to "zeezicht-1.png". That proves the tap reaches the viewer, but says little about which photo the viewer receives. An ad record has photo1, photo2 and photo3, and showphoto takes a number from 1 to 3. With a single photo on the page, the right file and the only file are the same thing.

Two plausible mistakes therefore get past the present check. A tap handler that always reads photo1 gives "zeezicht-1.png" and passes. So does a handler that remembers only the photo built most recently, since the first photo is also the last one built. To tell these apart, the ad needs three different file names and all three blocks have to stand on the page before the click. A separate page for each number would catch the first mistake but not the second.

I turn the test into a data-driven one with the columns photoNr and file, the form that Qt Test offers for this and that lets a failure name its photo. Three clicks in one test function would also work, but the first failure would hide the others, and viewerfile would carry over from one click to the next. With photoNr 3, the test clicks "Photo3" and expects "zeezicht-3.png". A handler stuck on photo1 would give "zeezicht-1.png" and fail there. With photoNr 1, a handler that kept only the last photo would give "zeezicht-3.png" and fail as well. The first row keeps today's expectation unchanged: "Photo1" leads to "zeezicht-1.png".

The present test passes a temporary ad, so that whatever the tap needs must have been kept when the block was built. I want to preserve that. The ad now needs two more fields filled in, so it becomes a local variable, and I put it in an inner scope that closes before the page is shown and clicked. All three picture files are written before any block is built, and each write is checked, so no photo depends on a fetch. Each returned Y is handed to the next showphoto call, which stacks the blocks instead of laying them over each other. The click still goes straight to the image at (20, 20).

The control names for the second and third photo are an inference: "Photo1" is the established name for number 1, and the others probably follow the same pattern. I add a QVERIFY on the control that is found, so a different name gives a clear failure instead of a null pointer in the click. Both existing comparisons, the page code and the bare file name without the data folder, stay, and the second now takes its expected value from the row. Besides the test itself, only the class declaration changes, because Qt Test finds the data function as a private slot with the _data suffix.

@@ -96,6 +96,7 @@
     void editorOverviewShowsEveryPieceWithPlaceholders();
     void editorTapsOpenThePieceEditors();
     void streetShowsTheAdOnTheMap();
+    void photoTapOpensTheViewer_data();
     void photoTapOpensTheViewer();
     void agendaRowOpensTheAdsAgenda();
     void outsideTextIsPlain();
@@ -558,19 +559,41 @@
     QVERIFY(opened.isEmpty());
 }
 
+// Each row taps one photo while all three are on the page, so a tap that always takes the first
+// photo, or the one built last, fails in at least one row.
+void TstDetailBlocks::photoTapOpensTheViewer_data()
+{
+    QTest::addColumn<int>("photoNr");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("photo 1") << 1 << "zeezicht-1.png";
+    QTest::newRow("photo 2") << 2 << "zeezicht-2.png";
+    QTest::newRow("photo 3") << 3 << "zeezicht-3.png";
+}
+
 // The click goes to the image itself and not to the block around it. The viewer is given the bare
 // file name, without the data folder.
 void TstDetailBlocks::photoTapOpensTheViewer()
 {
-    QVERIFY(writePicture(datadir + "zeezicht-1.png", QSize(400, 300)));
-    // The ad passed here is a temporary that is gone before the click, so whatever the tap needs
-    // must have been kept when the block was built.
-    items->showphoto(page.get(), 0, 40, fullAd(), 1);
+    QFETCH(int, photoNr);
+    QFETCH(QString, file);
+    {
+        // The ad is gone at the end of this scope, before the click, so whatever the tap needs
+        // must have been kept when the block was built.
+        tItem ad = fullAd();
+        ad.photo2 = QStringLiteral("zeezicht-2.png");
+        ad.photo3 = QStringLiteral("zeezicht-3.png");
+        for (const QString &name : {ad.photo1, ad.photo2, ad.photo3})
+            QVERIFY(writePicture(datadir + name, QSize(400, 300)));
+        int y = 0;
+        for (int nr = 1; nr <= 3; ++nr)
+            y = items->showphoto(page.get(), y, 40, ad, nr);
+    }
     page->show();
-    auto *photo = page->findChild<TImage *>(QStringLiteral("Photo1"));
+    auto *photo = page->findChild<TImage *>("Photo" + QString::number(photoNr));
+    QVERIFY(photo);
     QTest::mouseClick(photo, Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(nav.code, QStringLiteral("W2"));
-    QCOMPARE(viewerfile, QStringLiteral("zeezicht-1.png"));
+    QCOMPARE(viewerfile, file);
 }
 
 // The row adds exactly the height it is given, 7 + 40 = 47. A tap stores the id of the ad, 31, and
